A demo store that misbehaves should neither hang the test run nor fail silently. Today `stop()` waits without limit for the child to end after SIGTERM, so a stuck store blocks the test forever, even when `start()` has just given up on it. The header also says that `log()` tells why a start failed, yet a failed spawn, an early exit or a timeout adds no explanation of its own there. Please bound the wait in `stop()`, forcing the store to end if necessary, and make `log()` state the reason whenever a start fails or a running store does not end cleanly.

The weak point is the wait in `stop()`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. That works as long as the store reacts to the signal. If the store is deadlocked in its shutdown, or blocks SIGTERM, the call never returns. The header says the destructor stops the store as well, so a test that never calls `stop()` itself can hang in the same way while it is cleaning up.

The same wait undermines the limit in `start()`. The polling loop gives up after 30 seconds without an address and then calls `stop()`. A store that has not managed to write its address in 30 seconds is exactly the kind that may also fail to handle SIGTERM. The carefully bounded loop therefore hands over to an unbounded wait, in the case where a bound matters most.

The second gap is the explanation. The header promises that when `start()` gives false, `log()` tells why. In the present code, all three failure paths return false without recording anything. When `posix_spawn` fails, its error number is only tested for being nonzero. When the child is reaped early, `status` is filled in and ignored. When the deadline passes, nothing says that it was a timeout. The log then holds only what the store printed, which is nothing if the program never ran and may be nothing if it crashed.

I treat both gaps as one job, namely supervising a child that goes wrong. Bounding the wait means killing the child, and a forced kill that leaves no trace would be as puzzling as the silent failures are now. The log file is the right place for the reasons, because the header already sends callers to `log()` and the child's descriptors already append to that file. A separate accessor for the last error would need a change to the header, and tests would have to learn to read it, whereas the existing promise only has to be kept.

For the wait, I poll `waitpid` with WNOHANG until a steady-clock deadline, sleeping 10 milliseconds between attempts, because `start()` already watches the child in this way. The alternatives are `alarm` or a SIGCHLD handler, but both change signal state for the whole test process, which a support class should not do. A helper thread that sends SIGKILL after a delay could signal a pid that has been reaped in the meantime. Polling has neither problem, and its cost is at most about one sleep interval of extra latency on a normal stop.

I allow 10 seconds after SIGTERM. This is a judgement: it should be generous for a test server that is closing down, yet short enough that one stuck store does not dominate a test run. It does change one outcome, since a store that needs more than 10 seconds to end cleanly gets true today and will probably be killed and get false. The tests assert that the store ended cleanly on SIGTERM, so a shutdown that slow deserves to fail visibly. The 30 seconds for starting stay as they are.

Once the limit has passed, `stop()` sends SIGKILL and uses a blocking `waitpid`. Blocking is acceptable there, because a process cannot catch or ignore SIGKILL, and the child must be reaped to avoid leaving a zombie. The store could still exit by itself between the last poll and the SIGKILL. The result is therefore taken from the wait status as before, and the log line written at that moment says only that the limit passed and that SIGKILL is being sent, which is true either way.

Consider a store that ignores SIGTERM. Under the present code, `stop()` blocks in `waitpid` and the test never proceeds. Under the new code, it returns false after roughly 10 seconds, `m_pid` is -1, and the log gains two lines: one saying that the store did not end within 10 seconds of SIGTERM, and one saying that the store was ended by signal 9, which is the value of SIGKILL on the usual platforms.

Now consider a store that exits with status 3 before it writes its address. At present `start()` reaps it, sets `m_pid` to -1 and returns false, and the 3 is lost. With the change, the return value and `m_pid` are the same, but the log ends with "DemoStoreProcess: the store exited with status 3". If the program path does not exist, `posix_spawn` normally returns ENOENT, and the log then names the program together with the system's text for that error.

The order of writing matters in the timeout case. I record that no address came within 30 seconds before calling `stop()`, so the cause stands ahead of whatever the store prints while it shuts down. Opening the log in append mode keeps those lines from overwriting the child's output. If the log cannot be opened, for instance because its folder is already gone when the destructor runs, the stream fails quietly and the return value is unaffected. A reason that cannot be stored should not turn into a new kind of failure.

Successful runs must look the same as before. A store that exits with status 0 on SIGTERM still gives true and adds nothing to the log. Calling `stop()` with no child still returns false at once, and it writes no reason because nothing went wrong. An unclean end on SIGTERM already gives false, and it now also leaves the exit status or signal number in the log, which helps anyone looking at a failed assertion on `stop()`.

A test should pin down three cases using small stand-in programs: a missing executable, a script that exits with a nonzero status, and a script that writes two lines to the URL file and then ignores SIGTERM. The first two should make `start()` false with the reason in `log()`. The third should make `stop()` false in bounded time, with `running()` false afterwards. The comment at the top of the source also needs to mention the forced end and the recorded reasons, since it describes how the child is tracked.

@@ -3,7 +3,8 @@
  * error to `<dataFolder>.log`. It then polls `<dataFolder>.url` until the store has written its
  * base URL and its authority file there on two lines. Whether a child is running is tracked only
  * by m_pid: start returns early while it is positive, and stop and a failed start set it back to
- * -1.
+ * -1. A store that does not end within StopLimit of SIGTERM is killed. When a start fails or a
+ * running store does not end cleanly, the reason is appended to the same `<dataFolder>.log`.
  */
 #include "tests/support/DemoStoreProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,45 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// How long the store may take to write its address, and to end once it got SIGTERM.
+constexpr std::chrono::seconds StartLimit { 30 };
+constexpr std::chrono::seconds StopLimit { 10 };
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds PollInterval { 10 };
+
+// Adds a line to the store's log, so that log() tells why a start or a stop failed. A log that
+// cannot be opened is passed over: the caller's result already says that something failed.
+void appendReason(const std::string& logFile, const std::string& reason)
+{
+    std::ofstream out(logFile, std::ios::app);
+    out << "DemoStoreProcess: " << reason << '\n';
+}
+
+// Puts the status of a reaped child into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the store was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the store exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child ends or the limit has passed. Gives the pid once the child is reaped, 0
+// when it still runs at the limit, and -1 when waitpid fails.
+pid_t waitForEnd(pid_t pid, int& status, std::chrono::steady_clock::duration limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+}
 
 DemoStoreProcess::DemoStoreProcess(std::string program, std::string dataFolder, std::vector<std::string> extra)
     : m_program(std::move(program))
@@ -78,16 +119,20 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, m_program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed)
+    if (failed) {
+        // posix_spawn returns the error number itself and does not set errno.
+        appendReason(logFile, "cannot spawn " + m_program + ": " + std::strerror(failed));
         return false;
+    }
     m_pid = pid;
 
     // The store writes its address once it listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that already ended before writing its address is reaped, and start fails.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            appendReason(logFile, describeEnd(status));
             m_pid = -1;
             return false;
         }
@@ -100,9 +145,11 @@
             m_authorityFile = authority;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PollInterval);
     }
-    // After 30 seconds without an address the child is terminated and reaped.
+    // After StartLimit without an address the child is terminated and reaped. The reason is written
+    // first, so that it stands before anything the store prints while it ends.
+    appendReason(logFile, "the store gave no address within " + std::to_string(StartLimit.count()) + " seconds");
     stop();
     return false;
 }
@@ -111,11 +158,21 @@
 {
     if (m_pid <= 0)
         return false;
+    std::string logFile = m_dataFolder + ".log";
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    pid_t ended = waitpid(m_pid, &status, 0);
+    pid_t ended = waitForEnd(m_pid, status, StopLimit);
+    if (ended == 0) {
+        // The store is stuck or ignores SIGTERM. It cannot ignore SIGKILL, so this wait may block.
+        appendReason(logFile, "the store did not end within " + std::to_string(StopLimit.count()) + " seconds of SIGTERM, sending SIGKILL");
+        ::kill(m_pid, SIGKILL);
+        ended = waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    // True only for a normal exit with status 0; a child killed by the signal, or a failed wait,
-    // gives false.
-    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for a normal exit with status 0; a child killed by a signal, or a failed wait,
+    // gives false and leaves the reason in the log.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    appendReason(logFile, ended > 0 ? describeEnd(status) : "the store could not be waited for");
+    return false;
 }
